When the user picks a file, GetOpenFileName returns TRUE but does not fill in every result. nFileOffset and nFileExtension keep whatever the caller had in them, and lpstrFileTitle keeps its old text when the new name does not fit. A caller that reuses its settings can therefore pair a new path with details of an earlier file. After a successful choice, both offsets should describe the chosen path by the Win32 conventions, with 0 for an offset that a WORD cannot hold. A title that does not fit should be left empty.

GetOpenFileName copies the chosen path into lpstrFile, tries to copy the file's name into lpstrFileTitle, and returns TRUE. OPENFILENAME also has nFileOffset and nFileExtension, which in Win32 tell the caller where the name and the extension start inside the path. Nothing on the success path assigns either of them, so they keep their default of 0 or whatever an earlier use of the same structure put there.

The title has a related problem. CopyInto returns false and leaves the buffer alone when the text does not fit, and GetOpenFileName ignores that result for the title. The caller then sees TRUE, a new path in lpstrFile and the previous text in lpstrFileTitle. Both gaps have the same effect, which is that a successful call can return results that do not belong to the chosen file, so I treat them as one fix.

Take the path /data/parts/big.tar.gz, settings with default offsets, and an 8-byte title buffer that still holds a.bin. Today the call returns TRUE with nFileOffset 0, nFileExtension 0 and the title a.bin, because the 10 characters of big.tar.gz do not fit in 8 bytes. With the fix, nFileOffset is 12, where big.tar.gz starts, nFileExtension is 20, where gz starts, and the title is empty. With a title buffer of 11 bytes or more, the title is big.tar.gz both before and after.

FileTitle already finds the last separator by the platform's rules, but it returns only the substring and throws the position away. I turn it into FileNameOffset, which returns the position, and take the title as the part of the path from there. The alternative is to keep FileTitle and subtract its length from the path's length, but that computes the position backwards from a value that was itself derived from it. With one offset, nFileOffset and the title cannot disagree, and the _WIN32 branch stays in one place.

The extension needs more care than a search for the last dot, because a folder name may contain one. In /data/v1.2/README the last dot is at 8, while the name starts at 11, so that dot must not count. ExtensionOffset therefore takes the name's offset and ignores a dot before it. For a name without a dot I follow the Win32 documentation for the case without a default extension and return the offset of the terminating NUL, which is 17 here, so that lpstrFile plus the offset reads as an empty string. A name that ends in a dot gives 0, which is also the documented value.

Both fields are WORDs, whereas nMaxFile is a DWORD, so a caller may offer room for a path longer than 65535 bytes. A plain cast would wrap such an offset into a plausible but wrong position. OffsetField returns 0 instead. The picker answers with a full path, so 0 is never where the name really starts, and a caller can recognise it as no usable offset.

For the title I considered copying as much as fits, but a cut name looks like a real one, and the cut could fall inside a multibyte character. An empty title is unambiguous, and the full name can still be read from lpstrFile at nFileOffset. I put this in CopyOrClear and leave CopyInto as it is, because the path copy relies on it too: when the path does not fit, the call returns FALSE and lpstrFile keeps its text. ui/SelectFile.cpp calls GetOpenFileName without using its result, so it probably depends on that buffer staying intact.

A cancelled choice, or a path that does not fit, still returns before any of the new assignments, so the offsets and the title stay untouched then. The handling of OFN_NOCHANGEDIR does not change either. Tests with a fake picker should pin down the two offsets for big.tar.gz, the dotted folder with README, a name that ends in a dot, and a title buffer that is one byte too small and holds old text beforehand. It is also worth checking that no existing test expects the old title to survive a name that is too long.

@@ -5,6 +5,7 @@
 #include "framework/platform/Platform.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,12 @@
 std::optional<std::string> OptionalText(const char* text)
 {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The offset as a WORD field of the settings holds it; 0 when it is too large for one.
+WORD OffsetField(std::size_t offset)
+{
+    return offset <= std::numeric_limits<WORD>::max() ? static_cast<WORD>(offset) : WORD{0};
 }
 
 // The request that the settings make of the picker.
@@ -55,15 +62,33 @@
     return true;
 }
 
-// The chosen file's name without its folder, by the rules of the platform's paths.
-std::string FileTitle(const std::string& path)
+// Copies the text as CopyInto does, but leaves the buffer with an empty text when it does not fit.
+void CopyOrClear(char* buffer, DWORD size, const std::string& text)
+{
+    if (!CopyInto(buffer, size, text) && buffer && size != 0)
+        buffer[0] = '\0';
+}
+
+// Where the chosen file's name starts in its path, by the rules of the platform's paths.
+std::size_t FileNameOffset(const std::string& path)
 {
 #ifdef _WIN32
     const std::size_t separator = path.find_last_of("\\/");
 #else
     const std::size_t separator = path.find_last_of('/');
 #endif
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the extension starts in the path, after the last dot of the name that starts at nameOffset. As
+// in Win32, a name without a dot gives the offset of the path's NUL, and one that ends in a dot gives 0.
+std::size_t ExtensionOffset(const std::string& path, std::size_t nameOffset)
+{
+    const std::size_t dot = path.find_last_of('.');
+    // A dot before the name belongs to a folder.
+    if (dot == std::string::npos || dot < nameOffset)
+        return path.size();
+    return dot + 1 == path.size() ? 0 : dot + 1;
 }
 
 }  // namespace
@@ -76,7 +101,11 @@
         CPlatform::Current().Services().filePicker->Pick(MakeFileRequest(*settings));
     if (!chosen || !CopyInto(settings->lpstrFile, settings->nMaxFile, *chosen))
         return FALSE;
-    CopyInto(settings->lpstrFileTitle, settings->nMaxFileTitle, FileTitle(*chosen));
+    // Every result describes the chosen file, so that none is left over from an earlier choice.
+    const std::size_t nameOffset = FileNameOffset(*chosen);
+    settings->nFileOffset = OffsetField(nameOffset);
+    settings->nFileExtension = OffsetField(ExtensionOffset(*chosen, nameOffset));
+    CopyOrClear(settings->lpstrFileTitle, settings->nMaxFileTitle, chosen->substr(nameOffset));
     if (settings->Flags & OFN_NOCHANGEDIR)
         return TRUE;
     // As the platform's own picker does, the chosen file's folder becomes the current folder, so that
